The snapshot tests exercise `Snapshot` directly, but they never touch `SdlScreenCapture`, the desktop form of the `ScreenCapture` interface that the game's snapshots go through. A mistake in how it picks the object, reports a failure or makes a texture would go unnoticed.

Please cover it: the bounds and picture of one object without what covers it, saving that picture, showing it through a `RawImage` until its texture is released, refusals that come with a reason, and a running app whose screen and next frame stay undisturbed. Existing checks must stay at least as strict.

The tests here work on `Snapshot`: they build a draw list, call `Capture`, and save with the static `SavePng`. The game does not work at that level. `ScreenCapture` is the interface meant for its snapshots, and `SdlScreenCapture` is the desktop implementation of it. Its five operations are `CaptureObject`, `ScreenBounds`, `MakeTexture`, `ReleaseTexture` and `SavePng`, and the present tests call none of them.

That is a real gap, because the adapter has work of its own. It has to build the list for the right object, pass the area on, copy the failure reason into the caller's string and keep track of texture ids. `Snapshot` can be perfectly correct while one of these steps is wrong. I expect most of the adapter to be thin delegation, but I still have to check that, and the tests should not depend on it.

I want the new cases to call through a `ScreenCapture&` and not through the concrete class. That is how the game reaches it, and it ties the checks to what the interface promises. The promises I can rely on are stated there: one object is rendered alone, bounds are in screen pixels with y up, a texture id of 0 means that no texture could be made, and every failed call gives a reason.

The fixture scene already has what the object case needs. The card spans x 50 to 90 and y 20 to 60, has a blue dot in its middle and is partly hidden by a red cover. So `ScreenBounds` has to give 50, 20, 40 and 40, and the picture has to be 40 by 40 pixels. Pixel (20, 20) of that picture is the dot, which shows that children are included.

Pixel (38, 20) is the telling one. It corresponds to screen pixel (88, 40), where the cover lies on top. If the adapter drew the whole UI and merely cropped it, this pixel would be red; drawing the card alone makes it green. A second capture over the full 100 by 80 area looks at (10, 40), which must have alpha 0 because the red left half does not belong to the card.

The same test fills the visible surface with a colour that the scene does not use and checks it after both captures. It also saves the picture through the interface and reads one pixel of the file back. One pixel is enough there, since what I want to know is whether the call reaches a working encoder with the right picture.

For the texture, a nonzero id alone proves little. I want the picture to be seen, so the test puts a `RawImage` of the card's size at x 5 to 45, over the red left half, and captures the full list. Pixel (25, 40) must then be blue and (10, 30) green, while (2, 40), just left of the photo, stays red. Without a usable texture the first two would most likely remain red.

The card's picture looks the same upside down, so this case does not decide which way up a `RawImage` draws. I accept that deliberately: it is a matter for the graphic and the renderer, and this test is about the life of the texture. After `ReleaseTexture`, `RawTexture` must return null for the id, because the renderer documents null for an id that is not registered. An empty `SnapshotImage` must give 0.

I considered making the adapter a fixture member, but the fixture owns the raw SDL renderer, and an adapter that holds textures should be gone before that renderer is destroyed. A local object in each test goes out of scope at the end of the test body, which is safely earlier. It costs one line per test and leaves no destruction order to reason about.

Failures belong in the existing failure test, because its inputs are already the right ones. The area at 200, 200 misses the 100 by 80 screen, so `CaptureObject` must refuse it and fill its error string. I only require a nonempty reason there, since the interface promises a reason but no wording. The direct `Snapshot` check for the word "outside" stays as it is.

In the loop over bad pictures and targets, each case also goes through the interface's `SavePng`, with a separate `seamError`. Reusing `error` would be a mistake: the direct call has already filled it, so an adapter that forgot to report anything would still pass. The checks after the loop then cover both ways of saving, including that the old file's text is kept.

The new tests read many pixels from memory, and the present style of indexing `rgba` by hand does not scale to that. The alpha check spells out `(40 * 100 + 10) * 4 + 3`, which is byte 16043 and is only right for a picture 100 pixels wide. Two small helpers that take the picture, x and y compute the same byte from the picture's own width. They use `at()`, so a picture that is too small throws and fails the test, where plain indexing would read past the end of the vector.

In the app test, the helper also makes the existing check stricter. Today it compares only `shot.rgba[1]` with 0xff. A yellow top left pixel, 0xffff00, has 0xff in its green byte and passes that check; compared as a whole with `kGreen`, which is 0x00ff00, it fails. A correct green pixel passes both ways, so the change asks for more and gives up nothing.

That test is also the right place for the interface on a live app. The capture of `fill` goes in after the `Snapshot` capture and before the screen is read, so the checks that follow, starting with the untouched red pixel at (10, 10), now cover both kinds of capture. If the adapter drew on the screen or passed its picture off as the app's last frame, those checks would catch it. The comment at the top of the file counts the tests by purpose, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks snapshots by comparing single pixels with a small scene whose layout is known. The
  * fixture draws on a software renderer over a plain surface, so tests can look at the visible
  * screen directly while captures go to their own target. One test follows pictures through PNG
- * files and back, one provokes failures and checks what stays on disk, and the last uses a
- * headless app to show that a capture does not disturb its frame skipping.
+ * files and back, two go through the ScreenCapture seam as the game does, for the picture of one
+ * object and for a texture made from it, one provokes failures and checks what stays on disk, and
+ * the last uses a headless app to show that a capture does not disturb its frame skipping.
  */
 #include "engine/media/Snapshot.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr unsigned kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kClear = 0x202830;
+
+// RGB at (x, y from the top) of a picture still in memory.
+unsigned ImagePixel(const SnapshotImage& image, int x, int y) {
+    // Four bytes per pixel in the order R, G, B, A. at() makes a picture that is too small fail
+    // the test instead of reading past its end.
+    const size_t i = static_cast<size_t>(y * image.width + x) * 4;
+    const unsigned r = image.rgba.at(i), g = image.rgba.at(i + 1), b = image.rgba.at(i + 2);
+    return r << 16 | g << 8 | b;
+}
+
+// Alpha at (x, y from the top); 0 where nothing was drawn over a transparent background.
+int ImageAlpha(const SnapshotImage& image, int x, int y) {
+    return image.rgba.at(static_cast<size_t>(y * image.width + x) * 4 + 3);
+}
 
 // A 100 x 80 headless screen on SDL's software renderer, one canvas unit per pixel: a red
 // left half, a green card (x 50..90, y 20..60, y up) with a blue dot in its middle, and a red
@@ -144,9 +159,72 @@
     // Outside the sub-tree the card's snapshot is transparent, not the screen's colour.
     SnapshotImage wide;
     ASSERT_TRUE(snapshot.Capture(cardOnly, {0, 0, 100, 80}, wide));
-    // Byte 3 of a pixel is its alpha. Row 40, column 10 lies in the red left half of the full
-    // screen, which the card's list leaves out.
-    EXPECT_EQ(wide.rgba[(40 * 100 + 10) * 4 + 3], 0);
+    // Row 40, column 10 lies in the red left half of the full screen, which the card's list
+    // leaves out.
+    EXPECT_EQ(ImageAlpha(wide, 10, 40), 0);
+}
+
+TEST_F(SnapshotFixture, TheCaptureSeamTakesOneObjectWithoutWhatCoversIt) {
+    // A colour the scene does not use, as above, to notice drawing on the visible surface.
+    SDL_FillRect(surface, nullptr, 0xff123456);
+    SdlScreenCapture capture(sdl, renderer, ui);
+    // Called through the interface, as the game does.
+    ScreenCapture& seam = capture;
+    const Rect bounds = seam.ScreenBounds(*card);
+    EXPECT_EQ(bounds.x, 50);
+    EXPECT_EQ(bounds.y, 20);
+    EXPECT_EQ(bounds.width, 40);
+    EXPECT_EQ(bounds.height, 40);
+
+    SnapshotImage picture;
+    std::string error;
+    ASSERT_TRUE(seam.CaptureObject(*card, bounds, picture, error)) << error;
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 40);
+    EXPECT_EQ(ImagePixel(picture, 1, 1), kGreen);
+    EXPECT_EQ(ImagePixel(picture, 20, 20), kBlue) << "what lies below the card belongs to it";
+    // Screen pixel (88, 40), where the red cover lies over the card.
+    EXPECT_EQ(ImagePixel(picture, 38, 20), kGreen) << "the cover is left out";
+
+    SnapshotImage wide;
+    ASSERT_TRUE(seam.CaptureObject(*card, {0, 0, 100, 80}, wide, error)) << error;
+    EXPECT_EQ(ImagePixel(wide, 60, 30), kGreen);
+    EXPECT_EQ(ImageAlpha(wide, 10, 40), 0) << "the left half is not part of the card";
+    EXPECT_EQ(static_cast<Uint32*>(surface->pixels)[0], 0xff123456u);
+
+    ASSERT_TRUE(seam.SavePng(picture, dir / "seam.png", error)) << error;
+    SDL_Surface* png = IMG_Load((dir / "seam.png").c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(PngPixel(png, 20, 20), kBlue);
+    SDL_FreeSurface(png);
+}
+
+TEST_F(SnapshotFixture, ATextureOfAPictureCanBeShownUntilItIsReleased) {
+    SdlScreenCapture capture(sdl, renderer, ui);
+    ScreenCapture& seam = capture;
+    SnapshotImage picture;
+    std::string error;
+    ASSERT_TRUE(seam.CaptureObject(*card, seam.ScreenBounds(*card), picture, error)) << error;
+    const int texture = seam.MakeTexture(picture);
+    ASSERT_NE(texture, 0);
+    EXPECT_NE(renderer.RawTexture(texture), nullptr);
+
+    // A photo of the card in its own size over the red left half: x 5 to 45, y 20 to 60.
+    SceneObject* photo = world.CreateObject("photo");
+    photo->layout().Place({0.5f, 0.5f}, {-25, 0}, {40, 40});
+    photo->AddComponent<RawImage>()->texture = texture;
+    DrawList list;
+    ui.BuildDrawList(list);
+    Snapshot snapshot(sdl, renderer);
+    SnapshotImage shown;
+    ASSERT_TRUE(snapshot.Capture(list, {}, shown)) << snapshot.error();
+    EXPECT_EQ(ImagePixel(shown, 2, 40), kRed) << "beside the photo";
+    EXPECT_EQ(ImagePixel(shown, 10, 30), kGreen);
+    EXPECT_EQ(ImagePixel(shown, 25, 40), kBlue);
+
+    seam.ReleaseTexture(texture);
+    EXPECT_EQ(renderer.RawTexture(texture), nullptr);
+    EXPECT_EQ(seam.MakeTexture(SnapshotImage{}), 0) << "no texture of an empty picture";
 }
 
 TEST_F(SnapshotFixture, FailuresAreReportedAndKeepTheFileThatWasThere) {
@@ -157,6 +235,12 @@
     // The area starts at 200 on a 100 x 80 screen, so nothing of it remains after clamping.
     EXPECT_FALSE(snapshot.Capture(list, {200, 200, 10, 10}, image));
     EXPECT_NE(snapshot.error().find("outside"), std::string::npos);
+    SdlScreenCapture capture(sdl, renderer, ui);
+    ScreenCapture& seam = capture;
+    SnapshotImage none;
+    std::string reason;
+    EXPECT_FALSE(seam.CaptureObject(*card, {200, 200, 10, 10}, none, reason));
+    EXPECT_FALSE(reason.empty()) << "the seam passes the reason on";
 
     // The same Snapshot works again after a failure, and this valid picture is needed for the last
     // case below.
@@ -181,6 +265,10 @@
         std::string error;
         EXPECT_FALSE(Snapshot::SavePng(c.picture, c.file, error)) << c.file;
         EXPECT_FALSE(error.empty());
+        // A string of its own, so the reason given above cannot pass for the seam's.
+        std::string seamError;
+        EXPECT_FALSE(seam.SavePng(c.picture, c.file, seamError)) << c.file;
+        EXPECT_FALSE(seamError.empty()) << c.file;
     }
     std::ifstream in(dir / "old.png");
     std::string kept;
@@ -221,8 +309,14 @@
     Snapshot snapshot(app.renderer());
     SnapshotImage shot;
     ASSERT_TRUE(snapshot.Capture(next, {}, shot)) << snapshot.error();
-    // Byte 1 is the green channel of the top left pixel; the old red frame would give 0 there.
-    EXPECT_EQ(shot.rgba[1], 0xff) << "green";
+    // The old frame would give red here.
+    EXPECT_EQ(ImagePixel(shot, 0, 0), kGreen);
+    // The seam draws with the same renderer, so the checks below hold for its capture as well.
+    SdlScreenCapture capture(app.sdlRenderer(), app.renderer(), app.ui());
+    SnapshotImage fillShot;
+    std::string error;
+    ASSERT_TRUE(capture.CaptureObject(*fill, {0, 0, 100, 80}, fillShot, error)) << error;
+    EXPECT_EQ(ImagePixel(fillShot, 10, 10), kGreen);
     EXPECT_EQ(ScreenPixel(app.sdlRenderer(), 10, 10), kRed) << "the screen is untouched";
     // Draw returns false for an unchanged frame. Had the capture been taken for a drawn frame, the
     // green one would be skipped here and the screen would stay red.
